The table of verdicts tells a reader that a value is a warning or an alarm, but its reason column then holds only a dash. The reader has to compare the value with four limits by hand to learn which one was passed and by how much. Doubtful values have the same gap. The reason should name the limit and the distance beyond it, and for doubtful values the limits that the interval reaches across. The notes should also say, for each measure with warnings or alarms, how many there are and where the worst is. Reasons that are already given must stay as they are.

The reason text of a row comes straight from `value.reason`, and an empty one becomes "-". By its declaration, `Assessment::reason` says why there is no verdict on a value, and it is empty when there is one. So the column is useful for values that were not measured, and it is blank for warnings and alarms, which are the rows that a reader cares about most.

The information is not lost, because the row also has the value with its interval and the four limits. A reader can work it out, but has to remember that the limits stand in the order alarm low, warning low, warning high, alarm high, then pick the right one and subtract. That is easy to get wrong in a long table, and every `Assessment` already holds what is needed to do it here.

The notes have a similar gap. The first note passes the counts of ok, warning, alarm and not measured to its text, and all of them are counts over the whole pass. The next part goes on to the vehicles. With several measures under limits, nothing there tells whether five alarms belong to one measure or to five, or which wheel to look at first.

I keep the verdict as it is stored and only explain it. Calling `verdictOf` again would be possible, but then this table could contradict the verdict that stands in the column beside the reason. Instead, `passedLimit` looks only at limits whose kind equals `value.verdict`, and it returns the one that the value is really beyond. If stored data should ever disagree with itself, no limit matches and the reason remains a dash instead of stating something false.

To do this I need each limit together with its kind and its direction. `boundsText` currently spells out the order of the four in an initializer list. I move that order into `namedBounds` and let `boundsText` iterate over it, so the limits column and the explanations share one definition. The text of the limits column does not change: the order is the same, the numbers still go through `QString::number`, and an absent limit still gives "-".

Take a `backToBack` value of 1356.2 with an unknown interval, the limits 1357 and 1358 below, 1364 above as the alarm limit, and the verdict alarm. Today its reason is "-". With the change, the alarm limit below is 1357 and the value lies 0.8 under it, so the reason reads "0.800 mm below the alarm limit 1357". The warning limit 1358 is passed too, but it is skipped because its kind is not the verdict.

The unit comes from `measureInfos()`, which pairs the name of a measure with its unit. Writing "mm" into the text would be shorter, but `MeasureInfo` has a unit field so that nobody has to assume it. The names in `Assessment::measure` are probably the same as those in that table. If one is not found, `unitText` is empty and the sentence simply has no unit.

Rounding needs care. A value may be beyond a limit by less than the three decimals can show, for example by 0.0002, and `fixedText` would then give "0.000 mm below the alarm limit", which reads like a mistake. For any distance under 0.001 the text therefore says "less than 0.001". The threshold is computed from `kDecimals`, so it follows if the number of decimals is ever changed.

Doubtful values need a different explanation. `verdictText` marks them with " (doubtful)" but does not say which limit is in question. Take an ok value of 1358.02 whose interval runs from 1357.97 to 1358.07, with a lower warning limit of 1358. Today its reason is "-", and with the change it is "the interval reaches across the warning limit 1358". A wide interval can cover several limits, and these are joined with "and the".

The comparisons at the ends of the interval follow the rule in the declaration of `LimitBounds`: a value that equals a limit is still within it. For a lower limit, the low end must therefore be strictly below the limit, while the high end may touch it. For an upper limit it is the other way round. An unknown interval has NaN at both ends, so each comparison is false and no limit is named. I ask for `isDoubtful == true` first, so the text never raises a doubt that the assessment itself does not have.

A value can be both beyond a limit and doubtful. A warning at 1357.97 with an interval that includes 1358 gets both parts, separated by a semicolon: how far it is below the limit, and that the interval reaches across it. A reason that the assessment brings along always wins and is passed on unchanged, so the rows of values that were not measured read as before.

For the notes I add a single sentence and leave the existing wording alone. One note per measure would also work, but both the page and the printed text go through all notes, and a handful of short paragraphs would push the vehicles further down. The sentence lists the measures in the order in which their first warning or alarm occurs. It appears only when there is at least one warning or alarm, so a pass without any gets the same notes as today.

The worst value of a measure is chosen by verdict first and by distance second. Distance alone would be misleading: where the gap between the warning and the alarm limit is wide, a warning can be farther beyond its own limit than an alarm is beyond the alarm limit. `LimitVerdict` is declared from good to bad, so comparing a pair of verdict and distance does this directly. Of equal values the first one stays. The place lists vehicle, bogie, pair and side, and it leaves out each number that is 0, because 0 means that it does not apply or is not known.

Tests should pin down the reason for an alarm below and a warning above their limits, for a distance under 0.001, for a doubtful ok value, for a value that is both beyond a limit and doubtful, and for a value that brings its own reason. For the notes, a test needs two measures, one of them with a warning that lies farther out than its alarm, and a pass without warnings or alarms that gets no extra sentence. The limits and verdict texts must also keep their positions, since `kLimitsColumn` and `kVerdictColumn` point at them. Any check that expects a dash as the reason of a warning or alarm, or that counts the notes, has to be looked at, because those results change on purpose.

@@ -5,7 +5,10 @@
 #include "report/elements/textList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kxreport {
 
@@ -14,8 +17,16 @@
 namespace {
 
 // Number of decimals for the value column, handed to `withInterval` together with the interval of
-// each assessment.
+// each assessment, and for how far a value is beyond a limit.
 constexpr int kDecimals = 3;
+
+/// " mm": the unit of a measure after a space; empty for a measure that is not known.
+QString unitText(const std::string& measure) {
+    const std::vector<MeasureInfo>& infos = measureInfos();
+    const auto info = std::find_if(infos.begin(), infos.end(),
+                                   [&measure](const MeasureInfo& each) { return each.name == measure; });
+    return info == infos.end() ? QString() : QStringLiteral(" %1").arg(QString::fromStdString(info->unit));
+}
 
 // Ok maps to Good and NotMeasured to Faint. Warning and Alarm leave the switch and reach the final
 // return, so they get Bad, as does any other value that is not listed.
@@ -32,21 +43,84 @@
     return Tone::Bad;
 }
 
+/// "vehicle 2", "pair 3": where a value belongs, without the numbers that are 0.
+QStringList placeTexts(const Assessment& value) {
+    QStringList texts;
+    for (const auto& [name, number] :
+         {std::pair(QStringLiteral("vehicle"), value.vehicle), std::pair(QStringLiteral("bogie"), value.bogie),
+          std::pair(QStringLiteral("pair"), value.pair), std::pair(QStringLiteral("side"), value.side)}) {
+        if (number > 0) {
+            texts.append(QStringLiteral("%1 %2").arg(name).arg(number));
+        }
+    }
+    return texts;
+}
+
 // Vehicle, pair and side are shown only when above 0, so a pair of 0 prints "-" and a pair of 3
 // prints "3".
 QString numberOrDash(int number) {
     return number > 0 ? QString::number(number) : QStringLiteral("-");
 }
 
+/// One of the four limits of a measure.
+struct NamedBound {
+    LimitVerdict verdict; ///< on values beyond it
+    bool isLow;
+    std::optional<double> bound;
+};
+
+/// All four, in the order of the limits column.
+std::array<NamedBound, 4> namedBounds(const LimitBounds& bounds) {
+    return {{{LimitVerdict::Alarm, true, bounds.alarmLow},
+             {LimitVerdict::Warning, true, bounds.warningLow},
+             {LimitVerdict::Warning, false, bounds.warningHigh},
+             {LimitVerdict::Alarm, false, bounds.alarmHigh}}};
+}
+
 /// "1357 1358 - 1364": alarm and warning below, warning and alarm above.
 QString boundsText(const LimitBounds& bounds) {
     QStringList texts;
-    // The order is fixed as alarm low, warning low, warning high, alarm high, and an absent bound
-    // prints "-". Bounds with only upper limits therefore read like "- - 1358 1364".
-    for (const auto& bound : {bounds.alarmLow, bounds.warningLow, bounds.warningHigh, bounds.alarmHigh}) {
-        texts.append(bound ? QString::number(*bound) : QStringLiteral("-"));
+    // `namedBounds` fixes the order, and an absent bound prints "-". Bounds with only upper limits
+    // therefore read like "- - 1358 1364".
+    for (const NamedBound& limit : namedBounds(bounds)) {
+        texts.append(limit.bound ? QString::number(*limit.bound) : QStringLiteral("-"));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+/// "alarm limit 1357"; for a limit that is not absent.
+QString limitText(const NamedBound& limit) {
+    return QStringLiteral("%1 limit %2").arg(QLatin1String(textOf(limit.verdict))).arg(QString::number(*limit.bound));
+}
+
+/// A limit that a value is beyond, and how far.
+struct PassedLimit {
+    NamedBound limit;
+    double excess;
+};
+
+/// The limit that explains a warning or an alarm; absent for other verdicts. The verdict itself is not judged again.
+std::optional<PassedLimit> passedLimit(const Assessment& value) {
+    for (const NamedBound& limit : namedBounds(value.bounds)) {
+        if (!value.value || !limit.bound || limit.verdict != value.verdict) {
+            continue;
+        }
+        const double excess = limit.isLow ? *limit.bound - *value.value : *value.value - *limit.bound;
+        if (excess > 0.0) {
+            return PassedLimit{limit, excess};
+        }
+    }
+    return std::nullopt;
+}
+
+/// "0.800 mm below the alarm limit 1357"
+QString excessText(const Assessment& value, const PassedLimit& passed) {
+    // A smaller excess could print as 0.000, as if the value were not beyond the limit.
+    const double step = std::pow(10.0, -kDecimals);
+    const QString amount = fixedText(static_cast<float>(std::max(passed.excess, step)), kDecimals);
+    return QStringLiteral("%1%2%3 %4 the %5")
+        .arg(passed.excess < step ? QStringLiteral("less than ") : QString(), amount, unitText(value.measure),
+             passed.limit.isLow ? QStringLiteral("below") : QStringLiteral("above"), limitText(passed.limit));
 }
 
 QString valueText(const Assessment& value) {
@@ -56,10 +130,82 @@
     return withInterval(narrow, value.interval, kDecimals);
 }
 
+/// The limits that the interval of a value reaches across; a value that equals a limit is still within it.
+QStringList crossedLimits(const Assessment& value) {
+    const Interval& interval = value.interval;
+    QStringList texts;
+    for (const NamedBound& limit : namedBounds(value.bounds)) {
+        if (limit.bound && (limit.isLow ? interval.low < *limit.bound && *limit.bound <= interval.high
+                                        : interval.low <= *limit.bound && *limit.bound < interval.high)) {
+            texts.append(limitText(limit));
+        }
+    }
+    return texts;
+}
+
 QString verdictText(const Assessment& value) {
     const QString text = QLatin1String(textOf(value.verdict));
     // Only an explicit true adds " (doubtful)"; any other state leaves the verdict word alone.
     return value.isDoubtful == true ? text + QStringLiteral(" (doubtful)") : text;
+}
+
+/// The reason that the assessment gives, else what the limits say of a value; "-" when that is nothing.
+QString reasonText(const Assessment& value) {
+    if (!value.reason.empty()) {
+        return QString::fromStdString(value.reason);
+    }
+    QStringList parts;
+    if (const auto passed = passedLimit(value)) {
+        parts.append(excessText(value, *passed));
+    }
+    const QStringList crossed = value.isDoubtful == true ? crossedLimits(value) : QStringList();
+    if (!crossed.isEmpty()) {
+        parts.append(QStringLiteral("the interval reaches across the %1").arg(crossed.join(QStringLiteral(" and the "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("; "));
+}
+
+/// The warnings and alarms of one measure.
+struct MeasureSummary {
+    const Assessment* worst = nullptr;
+    int warnings = 0;
+    int alarms = 0;
+};
+
+/// For each measure with warnings or alarms how many it has, and the worst of them.
+QStringList measureTexts(const PassAssessment& assessment) {
+    // An alarm is worse than any warning; among equal verdicts the distance from the limit decides.
+    const auto badness = [](const Assessment& value) {
+        const auto passed = passedLimit(value);
+        return std::pair(value.verdict, passed ? passed->excess : 0.0);
+    };
+    std::vector<MeasureSummary> summaries;
+    for (const Assessment& value : assessment.values) {
+        if (value.verdict != LimitVerdict::Warning && value.verdict != LimitVerdict::Alarm) {
+            continue;
+        }
+        auto summary = std::find_if(summaries.begin(), summaries.end(), [&value](const MeasureSummary& each) {
+            return each.worst->measure == value.measure;
+        });
+        if (summary == summaries.end()) {
+            summary = summaries.insert(summaries.end(), MeasureSummary{&value});
+        }
+        ++(value.verdict == LimitVerdict::Alarm ? summary->alarms : summary->warnings);
+        if (badness(value) > badness(*summary->worst)) {
+            summary->worst = &value;
+        }
+    }
+    QStringList texts;
+    for (const MeasureSummary& summary : summaries) {
+        QStringList worst = placeTexts(*summary.worst);
+        if (const auto passed = passedLimit(*summary.worst)) {
+            worst.append(excessText(*summary.worst, *passed));
+        }
+        texts.append(QStringLiteral("%1 %2 warnings, %3 alarms (worst: %4)")
+                         .arg(QString::fromStdString(summary.worst->measure), QString::number(summary.warnings),
+                              QString::number(summary.alarms), worst.join(QStringLiteral(", "))));
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,13 +229,12 @@
         // The bogie is appended to the vehicle text, so vehicle 2, bogie 1 gives "2 bogie 1";
         // vehicle 0, bogie 1 gives "- bogie 1".
         const QString bogie = value.bogie > 0 ? QStringLiteral(" bogie %1").arg(value.bogie) : QString();
-        const QString reason = value.reason.empty() ? QStringLiteral("-") : QString::fromStdString(value.reason);
         // The eight texts must stay in the order of `verdictTitles`, because `kLimitsColumn` (5)
         // and `kVerdictColumn` (6) in the header point at the bounds and verdict texts by
         // position. The raw bounds travel along for the consumer.
         rows.push_back({textList({QString::fromStdString(value.measure), numberOrDash(value.vehicle) + bogie,
                                   numberOrDash(value.pair), numberOrDash(value.side), valueText(value),
-                                  boundsText(value.bounds), verdictText(value), reason}),
+                                  boundsText(value.bounds), verdictText(value), reasonText(value)}),
                         toneOf(value.verdict), value.bounds});
     }
     return rows;
@@ -112,6 +257,11 @@
             .arg(whole ? QLatin1String(textOf(*whole)) : QStringLiteral("none"),
                  QString::number(assessment.values.size()), count(LimitVerdict::Ok), count(LimitVerdict::Warning),
                  count(LimitVerdict::Alarm), count(LimitVerdict::NotMeasured), QString::number(doubtful)));
+    // Without warnings and alarms there is no such sentence.
+    const QStringList measures = measureTexts(assessment);
+    if (!measures.isEmpty()) {
+        notes.append(QStringLiteral("Beyond limits: %1.").arg(measures.join(QStringLiteral("; "))));
+    }
     QStringList vehicles;
     // Vehicles appear in train order; those for which `ofVehicle` gives no verdict are left out.
     // If none has a verdict, no "Vehicles" sentence is added.
